SHGetFolderPathW with CSIDL_FLAG_CREATE fails with E_FAIL when the folder's parent does not exist yet, so a per-user folder cannot be set up in a fresh profile. A create request should succeed there and leave the whole path in place.

With the create flag set, SHGetFolderPathW makes a single CreateDirectoryW call on the finished path and accepts ERROR_ALREADY_EXISTS as success. CreateDirectoryW makes one level only and reports ERROR_PATH_NOT_FOUND when the parent is missing, which the present condition turns into E_FAIL. The flag therefore works only when no component before the last one is missing. A per-user folder usually sits a few levels deep, so a new profile is where this matters most.

I want to start at the requested folder and move to its parent only when the error is ERROR_PATH_NOT_FOUND. The alternative is to create every prefix from the drive root downwards, but that would call CreateDirectoryW on ancestors that already exist, and a protected one might answer with access denied instead of ERROR_ALREADY_EXISTS. Starting from the bottom leaves existing ancestors above the nearest one alone, and the usual cases, an existing folder or a single missing level, still take one call. A recursive helper expresses this directly, and its depth is bounded because the path is already known to be shorter than MAX_PATH.

Suppose the result is D:\me\AppData\Local and only D:\me exists. Today the call fails with ERROR_PATH_NOT_FOUND and the caller gets E_FAIL with an empty buffer. With the helper, the first attempt fails in the same way, D:\me\AppData is created, the second attempt at Local succeeds, and the caller gets S_OK with the path. If drive D: itself is missing, the climb ends at D:\me, because its parent text is just D:, and the answer is still E_FAIL.

Any other error, such as access denied, still fails at once. A trailing backslash is harmless: the parent text is then the same folder without it, and the retry finds that it already exists. If a parent is really a file, it counts as existing, but the retry below it fails, so the result is E_FAIL. Parents made before a later failure stay on disk, which I accept because removing them could race with another process. A test should start with two missing levels and check for S_OK, the returned path and both folders, then repeat the call, and also check that a call without the flag creates nothing.

@@ -36,6 +36,23 @@
     if (found && !value.empty()) return value;
     if (fallback.empty()) ok = false;
     return fallback;
+}
+
+// Creates the folder together with the parents it lacks. A folder that already exists counts as
+// created. Parents are tried only after the folder itself reports a missing path, so ancestors
+// further up that exist are not touched. Parents made before a later failure stay.
+bool createFolderWithParents(const std::u16string& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    if (error != ERROR_PATH_NOT_FOUND) return false;
+    const std::size_t separator = folder.find_last_of(u'\\');
+    if (separator == std::u16string::npos) return false;
+    const std::u16string parent = folder.substr(0, separator);
+    // Nothing is left to create above the root: the parent of D:\me is the bare drive D:.
+    if (parent.empty() || parent.back() == u':') return false;
+    if (!createFolderWithParents(parent)) return false;
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -98,8 +115,7 @@
     }
     // The terminator needs a unit too, so a path of exactly MAX_PATH units is refused.
     if (result.empty() || result.size() >= MAX_PATH) return E_FAIL;
-    // A folder that already exists counts as created.
-    if (create && !CreateDirectoryW(result.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return E_FAIL;
+    if (create && !createFolderWithParents(result)) return E_FAIL;
     std::memcpy(path, result.c_str(), (result.size() + 1) * sizeof(char16_t));
     return S_OK;
 }
